Mirror Buttons suggests at most one colour swap: the commonest colour of each side of the axis, and none when those two are equal. A picker that uses several shades a side, say bright and dark red facing bright and dark blue, therefore gets copies in the wrong shade unless the user types the missing pairs. The dialog should also start with the colour pairs that already mirrored buttons show, even when both sides share their commonest colour. The commonest pair should stay first, and no colour should appear in more than one suggested swap.

mirror_buttons fills choice.swaps before it opens the dialog. It asks commonColor for the most frequent colour at side -1 and again at side 1, and appends one pair if both calls succeed and left != right. So the list that reaches ask_mirror_choice holds either one pair or none, however many colours the tab uses.

That is too little for a picker that uses shade to carry meaning. Take a tab where L_arm and L_leg are FF0000, L_elbow is 800000, R_arm and R_leg are 0000FF and R_elbow is 000080, with L_ names left of the axis and R_ names right of it. The present code counts FF0000 twice and 800000 once on the left, 0000FF twice and 000080 once on the right, and suggests only (FF0000, 0000FF). If the user then mirrors a new L_wrist in 800000, no swap covers its colour, so the copy stays dark red among the blue buttons.

The second weakness is the left != right test. If most buttons on both sides are grey, say 808080, and only L_hand in FF0000 and R_hand in 0000FF carry side colours, the commonest colours are equal and nothing is suggested. The tab plainly shows which colours face each other, but the present lines only look at the majority.

The information I need is already in the buttons. Where a left button and a right button hold names that are mirrors of each other, their two colours are a pair the user has chosen. The window has mirrorRules_, and mirrorNames turns a list of names into the other side's, so I can find those counterparts with the same rules that the mirroring itself is given.

I considered ranking the colours of each side by frequency and pairing them by rank, which would be a small extension of commonColor. I reject it because rank says nothing about correspondence: with one more dark button on one side, or an accent colour on only one side, it would pair unrelated colours. A wrong suggestion is worse than a missing one, because the user has to notice it before accepting the dialog.

The commonest pair stays, and it stays first. It still works when a tab has no finished counterparts, for instance when the two sides are only partly built with different controls. The counterpart pairs come after it as further candidates, so in the tab with the elbows the list becomes (FF0000, 0000FF) and then (800000, 000080), and the L_wrist copy can take 000080.

A swap works both ways, so a colour in two pairs would be ambiguous. suggestedSwaps therefore walks the candidates in order and keeps a set of colours that are already taken. A candidate that touches a taken colour is passed over. In the first example the arm and leg counterparts yield (FF0000, 0000FF) again, and this rule also drops that repetition.

Equal pairs need care. If both sides are mostly 808080, that pair must not become a swap, but it should still claim the grey. Otherwise a single L_foot in 808080 facing an R_foot in 0000FF would suggest turning grey into blue, and every other grey button mirrored later would change colour. So an equal pair takes its colour and adds nothing to the result. In the grey example the hands then give (FF0000, 0000FF), where the present code gives an empty list.

The same reasoning applies among the counterparts themselves. counterpartColors counts equal pairs along with the differing ones and sorts by count, so that two yellow-to-yellow pairs outweigh one yellow-to-green pair. I use std::stable_sort because pairs with equal counts should keep the order in which the tab first shows them, whereas commonColor with its count > best test gives a tie to the colour that reaches the count first.

Counterparts are matched on the whole list of names, not on single nodes. A button that holds two nodes may list them in a different order from its opposite, so namesKey sorts the names before joining them. I join with a newline, which should never occur in a node name. When several right buttons hold the same names, the earliest one supplies the colour, which keeps the result independent of hash order.

Some left buttons have no counterpart in this sense. If no rule changes a name such as spine, its mirrored key equals its own key, and a second spine button on the right says nothing about sides, so the loop skips it. A button that holds both L_eye and R_eye mirrors onto itself in the same way, because the sorted keys are equal. A selection button without names also yields equal keys and is skipped. Command buttons are left out by the type check, as they are in commonColor.

Both functions need to know the side of a button, so I move the arithmetic from commonColor into sideOf, which returns -1, 0 or 1. commonColor compares that with its side argument, which is -1 or 1 at both calls, so the comparison accepts the same buttons as offset * side <= 0 rejects the rest today. The explanation of the doubled axis moves with the arithmetic. Masking with RGB_MASK applies to the counterpart colours too, so two colours that differ only in alpha count as one.

The suggestions are still worked out for the starting axis, before the dialog opens, and the user can still change both the axis and the swaps there. I do not recompute them when the axis changes, since that would overwrite what the user has typed. The cost is two more passes over the buttons and a name lookup for each left one, which should not be noticeable for an action that opens a modal dialog.

A test can go through the dialog hook and read the suggested swaps. It should pin the elbow tab with its two pairs in order, the grey tab with its single pair, and the grey foot that must not bring grey into a swap. It should also check that a tab without counterparts still gets just the commonest pair, that names in a different order still match, and that a spine button on each side in different colours adds nothing. Any existing check of the starting swaps on a tab with several differently coloured counterparts still has to be looked at, because that is exactly the result that changes.

@@ -4,7 +4,9 @@
  * and the grid size come from configuration lines read by read_setting, which falls back to
  * defaults on bad values. Mirroring and duplicating push undoable commands onto the front tab's
  * stack. Selection edits go through select_only, which darkens every tab, lights the chosen
- * buttons and posts the result to the host.
+ * buttons and posts the result to the host. The colour swaps that the mirror dialog starts with
+ * are read off the tab: the commonest colour of each side, then the colours of buttons that
+ * already mirror each other.
  */
 #include "picker_edit_cmd.h"
 #include "picker_main.h"
@@ -18,10 +20,23 @@
 #include <QAction>
 #include <QHash>
 #include <QMenu>
-
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The side of the axis a button is on: -1 left, 1 right, 0 on the axis, which is neither side.
+int sideOf(const buttonAttributes& att, int axisTwice) {
+    // Twice the x avoids half units. With the axis at 50.5, axisTwice is 101: a button at x=50
+    // has offset -1 (left) and one at x=51 has offset +1 (right).
+    const int offset = 2 * att.pos.x() - axisTwice;
+    if (offset == 0)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
 
 // The colour most buttons on one side of the axis have (the first seen of equals); false when
 // no button is on that side.
@@ -29,11 +44,8 @@
     QHash<QRgb, int> counts;
     int best = 0;
     for (const buttonRecord& button : buttons) {
-        // Twice the x avoids half units. With the axis at 50.5, axisTwice is 101: a button at x=50
-        // gives -1 (left) and one at x=51 gives +1 (right). Offset 0, on the axis, belongs to
-        // neither side.
-        const int offset = 2 * button.att.pos.x() - axisTwice;
-        if (button.att.type != buttonAttributes::Selection || offset * side <= 0)
+        if (button.att.type != buttonAttributes::Selection ||
+            sideOf(button.att, axisTwice) != side)
             continue;
         // Masking drops the alpha byte, so colours that differ only in alpha are counted together.
         const QRgb rgb = button.att.color & RGB_MASK;
@@ -44,6 +56,75 @@
         }
     }
     return best > 0;
+}
+
+// The same text for the same names in any order.
+QString namesKey(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
+// The (left, right) colours of buttons that mirror each other already, the most frequent pair
+// first (the first seen of equals). Pairs of one colour are listed too: they tell that the
+// colour stays as it is.
+picker_color_swaps counterpartColors(const button_list& buttons, int axisTwice,
+                                     const picker_mirror_rules& rules) {
+    QHash<QString, QRgb> rightColors;
+    for (const buttonRecord& button : buttons) {
+        if (button.att.type != buttonAttributes::Selection || sideOf(button.att, axisTwice) != 1)
+            continue;
+        // Of several buttons with the same names the earliest counts.
+        const QString key = namesKey(button.att.sel);
+        if (!rightColors.contains(key))
+            rightColors.insert(key, button.att.color & RGB_MASK);
+    }
+    picker_color_swaps pairs;
+    QHash<QPair<QRgb, QRgb>, int> counts;
+    for (const buttonRecord& button : buttons) {
+        if (button.att.type != buttonAttributes::Selection || sideOf(button.att, axisTwice) != -1)
+            continue;
+        // Names that mirror onto themselves belong to no side, so they have no counterpart.
+        const QString key = namesKey(mirrorNames(button.att.sel, rules));
+        if (key == namesKey(button.att.sel))
+            continue;
+        const auto found = rightColors.constFind(key);
+        if (found == rightColors.constEnd())
+            continue;
+        const QPair<QRgb, QRgb> pair(button.att.color & RGB_MASK, found.value());
+        if (++counts[pair] == 1)
+            pairs.append(pair);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&counts](const QPair<QRgb, QRgb>& a, const QPair<QRgb, QRgb>& b) {
+                         return counts.value(a) > counts.value(b);
+                     });
+    return pairs;
+}
+
+// The swaps the mirror dialog starts with: the commonest colours of the two sides, then what the
+// counterparts show. Mostly red on the left and mostly blue on the right gives (red, blue); a
+// dark red button whose counterpart is dark blue adds (dark red, dark blue).
+picker_color_swaps suggestedSwaps(const button_list& buttons, int axisTwice,
+                                  const picker_mirror_rules& rules) {
+    picker_color_swaps candidates;
+    QRgb left = 0;
+    QRgb right = 0;
+    if (commonColor(buttons, axisTwice, -1, left) && commonColor(buttons, axisTwice, 1, right))
+        candidates.append(qMakePair(left, right));
+    candidates += counterpartColors(buttons, axisTwice, rules);
+    // A swap works both ways, so a colour goes to the first pair that has it. A pair of one
+    // colour is no swap, but keeps that colour out of later ones.
+    QSet<QRgb> taken;
+    picker_color_swaps swaps;
+    for (const QPair<QRgb, QRgb>& pair : candidates) {
+        if (taken.contains(pair.first) || taken.contains(pair.second))
+            continue;
+        taken.insert(pair.first);
+        taken.insert(pair.second);
+        if (pair.first != pair.second)
+            swaps.append(pair);
+    }
+    return swaps;
 }
 
 } // namespace
@@ -136,13 +217,8 @@
     picker_mirror_choice choice;
     // The starting axis comes from all buttons and the background width; the dialog may change it.
     choice.axisTwice = defaultMirrorAxisTwice(all, tab->background().width());
-    QRgb left = 0;
-    QRgb right = 0;
-    // A swap is offered only when both sides have buttons and their commonest colours differ;
-    // mostly red on the left and mostly blue on the right offers the pair (red, blue).
-    if (commonColor(tab->buttons(), choice.axisTwice, -1, left) &&
-        commonColor(tab->buttons(), choice.axisTwice, 1, right) && left != right)
-        choice.swaps.append(qMakePair(left, right));
+    // Worked out for the starting axis; the dialog may change the swaps as well.
+    choice.swaps = suggestedSwaps(tab->buttons(), choice.axisTwice, mirrorRules_);
     if (!ask_mirror_choice(this, choice))
         return;
     const picker_mirror_outcome outcome =
